In the timer list, the up and down scroll pictures move the selection by one action per click, however long the mouse button stays down. The program allows up to 300 timer actions, so reaching a distant one by mouse takes a separate click for every step. Holding a scroll picture down should keep moving the selection in that direction after a short delay, until the button is released or the selection can go no further. A short click must still move exactly one action, and releasing after a hold must not add an extra step.

Each scroll picture has three handlers today. `OnMouseDown` shows the pressed picture, `OnMouseUp` shows the released one, and `OnClick` calls `ScrollUp` or `ScrollDown`. Only the click scrolls, so the length of a press means nothing. With the selection at index 20, holding the up picture for 750 ms and letting go moves it to 19, exactly as a quick click does.

The repeat needs a timer that starts on the press and stops on the release. The class declaration should stay as it is, so I don't want a new member for it. A small file-local type derived from `QTimer`, created as a child of its picture, fits well. The picture owns both the timer and the handlers that point to it, so they disappear together. It is a single-shot timer that restarts itself after a successful step, which means a slow redraw delays the next step instead of queueing several. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

I use 400 ms before the first repeated step and 80 ms between later ones. The first value keeps an ordinary click clear of the repeat, and the second is slow enough to follow by eye. With these values, the 750 ms press from index 20 steps at about 400, 480, 560, 640 and 720 ms and ends at 15, event loop delays aside. A 100 ms press never reaches the first timeout, so its click still takes the selection from 20 to 19.

The click is the awkward part. A release over the picture probably still raises `OnClick` after a long hold, which would turn those five steps into six. The timer therefore records in `Stepped` that it has moved the selection, and `OnClick` skips its own scroll when that flag is set. I don't want to rely on whether `OnMouseUp` or `OnClick` comes first, so the release only stops the timer and leaves the flag alone. The click clears the flag as it reads it, and the next press clears it as well. The latter covers a release outside the picture, where no click may follow.

A repeated step has to report whether it achieved anything. I compare `List->Current` before and after the scroll call, and when it is the same action the timer isn't restarted. That covers the first and last action. It should also cover a selection that becomes incomplete during the hold, because the scroll methods probably refuse to leave such an action. Comparing the action itself is safer than comparing indexes, since drawing the list may sort it again. If the very first timeout finds nothing to move, `Stepped` stays false and the click does what it does now.

A release may never arrive if the list is closed or covered during a hold, for instance from the keyboard. Each step therefore first checks that there is a list, that `IsOpen()` holds and that `chooserShown()` is false, and the repeat ends if any of these fails. Otherwise the selection could keep moving behind another screen. It still has to be checked that `TPictureBox` reports `OnMouseUp` when the button is released outside its area. If it does not, the repeat would run on to the end of the list.

Up and down need identical wiring, so I set both pictures up through one local lambda that takes the two image getters and the scroll method. Writing it out twice would mean six longer handlers that could drift apart. The press and release handlers then no longer need `this`, so the comment about what captures it has to become more precise. `ScrollUp` and `ScrollDown` keep their meaning of one step, which matters because a benchmark calls them directly.

A test should press a picture, wait past the delay, and check that the selection has moved more than one action and that the release leaves it where it is. Others should pin a quick click to exactly one step, a hold near the end to stopping on the last action, and a normal click after a hold to one step again. Exact step counts for a given waiting time would be fragile, so I'd test direction and limits instead.

@@ -5,6 +5,7 @@
  * ShowLines re-sorts and redraws. UpdateButtons then asks the list again what is allowed. OK
  * merges the list and its deletions into the configuration, closes the panel and starts a transfer
  * if a controller is connected; terug closes without merging.
+ * A scroll picture that is held down keeps scrolling.
  */
 #include "ui/timers/TimerHandler.h"
 
@@ -32,8 +33,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,25 @@
 // The same value as the sixth entry of kLineY in TimerForm.cpp; a change there needs one here to
 // keep the target panels level with that row.
 constexpr int kLine6Y = 332;
+// The time before a held scroll picture starts to repeat, and between two repeated steps.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 80;
+
+// Once started, repeats `step` until it answers false or the timer is stopped. Its picture owns it.
+struct THoldRepeat : QTimer {
+    THoldRepeat(QWidget* picture, std::function<bool()> step)
+        : QTimer(picture)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, step = std::move(step)] {
+            if (step()) {
+                Stepped = true;
+                start(kHoldStepMs);
+            }
+        });
+    }
+    bool Stepped = false; // this press has already scrolled
+};
 
 // Dereferences the pointer without a check, so GetLoadSave() must already return an object when
 // the timer list is used.
@@ -66,14 +88,33 @@
     TImageFetcher& pictures = *GetImageFetcher();
     Form->LinesUp->SetPicture(pictures.imgPlineUpU());
     Form->LinesDn->SetPicture(pictures.imgPlineDnU());
-    // The pictures are fetched again at each press and release; the handlers capture this, which
-    // works because the class cannot be copied.
-    Form->LinesUp->OnMouseDown = [this](QWidget*) { Form->LinesUp->SetPicture(GetImageFetcher()->imgPlineUpD()); };
-    Form->LinesUp->OnMouseUp = [this](QWidget*) { Form->LinesUp->SetPicture(GetImageFetcher()->imgPlineUpU()); };
-    Form->LinesDn->OnMouseDown = [this](QWidget*) { Form->LinesDn->SetPicture(GetImageFetcher()->imgPlineDnD()); };
-    Form->LinesDn->OnMouseUp = [this](QWidget*) { Form->LinesDn->SetPicture(GetImageFetcher()->imgPlineDnU()); };
-    Form->LinesUp->OnClick = [this](QWidget*) { ScrollUp(); };
-    Form->LinesDn->OnClick = [this](QWidget*) { ScrollDown(); };
+    // The pictures are fetched again at each press and release; the click and the repeated step
+    // capture this, which works because the class cannot be copied.
+    const auto bindScroll = [this](TPictureBox* picture, auto released, auto pressed, auto scroll) {
+        auto* hold = new THoldRepeat(picture, [this, scroll] {
+            if (!List || !IsOpen() || chooserShown())
+                return false;
+            const ProgAktiePtr before = List->Current;
+            (this->*scroll)();
+            return List->Current != before;
+        });
+        picture->OnMouseDown = [picture, hold, pressed](QWidget*) {
+            picture->SetPicture((GetImageFetcher()->*pressed)());
+            hold->Stepped = false;
+            hold->start(kHoldDelayMs);
+        };
+        picture->OnMouseUp = [picture, hold, released](QWidget*) {
+            picture->SetPicture((GetImageFetcher()->*released)());
+            hold->stop();
+        };
+        // After a hold that scrolled, the click of its release would be one step too many.
+        picture->OnClick = [this, hold, scroll](QWidget*) {
+            if (!std::exchange(hold->Stepped, false))
+                (this->*scroll)();
+        };
+    };
+    bindScroll(Form->LinesUp, &TImageFetcher::imgPlineUpU, &TImageFetcher::imgPlineUpD, &TTimerHandler::ScrollUp);
+    bindScroll(Form->LinesDn, &TImageFetcher::imgPlineDnU, &TImageFetcher::imgPlineDnD, &TTimerHandler::ScrollDown);
 
     SelectedApp = std::make_unique<TSelectedAppUI>(*Form);
     SelectedScene = std::make_unique<TSelectedSceneUI>(*Form);
